Someone who follows verify's findings line by line while it runs can be misled today. When standard output is a pipe or a file, findings stay in a buffer, so they arrive late and sometimes cut in the middle. In the text form, a vertical tab, form feed, U+0085, U+2028 or U+2029 in a message can still break the line, and CR LF leaves two spaces. Every finding, text or JSON, should go out whole as soon as it is found. In the text form, each of these line breaks should become one space.

FindingLog::add counts the finding, clears the progress line, builds the text or JSON line and hands it to stdout with fwrite, followed by fputc for the newline. Nothing in that sequence flushes. On a POSIX terminal this normally goes unnoticed, because stdout is line-buffered there. When stdout is a pipe or a file, the C library normally buffers it fully, so a finding waits until the buffer fills or somebody else flushes it.

That contradicts what the log is meant to do, which is to print each finding as it comes. Verify reads a whole archive, so the wait can be long, and an interrupted run can lose findings that are already counted. The buffer also knows nothing of lines. If it holds 4096 bytes and each finding takes 100 bytes with its newline, forty findings fill 4000 bytes and the forty-first is cut after 96 bytes. A reader at the other end of the pipe then has half a finding until the next write.

The second weakness is in text_line. Its comment promises one finding on one line, whatever an error's text holds, but the loop compares each char only with '\n' and '\r'. Vertical tab and form feed pass through, and so do U+0085, U+2028 and U+2029, which are several bytes long in UTF-8 and which a test on one char cannot recognise. Line splitters that follow the Unicode rules end a line at all of these. The same loop treats CR LF as two breaks, although it is one.

Both weaknesses spoil the same thing, which is one finding read as one line at the moment it is found, so I handle them together. For the output I want a small write_line helper in the unnamed namespace. It takes the finished line by value, appends the newline, writes everything with one fwrite and then calls fflush. Because the buffer is empty after each successful flush, a line that fits in it is not cut by whatever came before. The single fwrite also keeps the newline with its text if stdout is unbuffered.

I considered switching stdout to line buffering with setvbuf instead. That call has to come before any other operation on the stream, and a log that is constructed somewhere inside a command cannot promise this. Line buffering is also not honoured on every platform. Flushing where the finding is written depends on neither condition, and it keeps the decision beside the output it concerns.

The price is normally one system call per finding when stdout is a pipe or a file. A sound archive should yield few findings, so I expect the cost to be small beside reading the files. A badly damaged archive could yield many, but then seeing them early is worth more than saving the calls. I do not want to flush only every so often, because the last finding before a long quiet stretch would be held back again.

Write errors need a moment's thought. Today the results of fwrite and fputc are ignored in add, and finish_stdout reports a failed write at the end. A failed fflush sets the stream's error indicator, and later writes do not clear it. I therefore leave the result unchecked in write_line as well. finish_stdout probably tests that indicator besides its own flush, since a write could already fail earlier when the buffer filled, but this still has to be checked.

For the message I put the breaks in a table of string_view values and ask which of them the remaining text starts with. CR LF has to stand before CR, because the first match wins. The text is walked from the front: a match appends one space and skips the whole sequence, and anything else is copied byte by byte. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match cannot begin in the middle of one.

Take the message "open failed\r\nretry". The present loop gives "open failed  retry" with two spaces, and the new code gives "open failed retry" with one. For "first", U+2028, "second", the present loop copies the bytes E2 80 A8 unchanged, while the new code puts a single space between the words. A plain "a\nb" gives "a b" either way, and two consecutive newlines still give two spaces, because they are two breaks. A break at the very end still leaves a trailing space.

I do not apply the replacement to json_line. There the message goes to JsonObject as a value and is escaped as a JSON string, and a consumer should get back the text that the error really held. The JSON form gains only the prompt, whole write. The counting and the clearing of the progress line keep their place ahead of the output, so the totals and the order of events in add stay as they are.

Tests on text_line should pin down CR LF as one space, each of the other breaks as one space, "\n\r" as two spaces, and an accented or other multi-byte character passing through untouched. A message that ends in a lone 0xE2 byte is worth a case too, since starts_with must simply fail there and the byte be copied. For the output, a test can point stdout at a file, add one finding and read the file back before anything else flushes, expecting one complete line with its newline in both forms.

@@ -1,6 +1,7 @@
 // Text and JSON forms of verify's findings.
 #include "tools/portal_dat/verify_findings.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +35,36 @@
   return severity == Severity::Problem ? "problem" : "warning";
 }
 
+// The line breaks a message may hold, in UTF-8. CR LF stands before CR because the first match
+// wins and the pair is one break.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Appends the text to the line, with each line break turned into one space.
+void append_on_one_line(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t break_length = line_break_length(text);
+    line.push_back(break_length == 0 ? text.front() : ' ');
+    text.remove_prefix(break_length == 0 ? 1 : break_length);
+  }
+}
+
 // A file adds prefix+"id" as a hex string and a node adds prefix+"node" as a number. An archive
 // adds no key, so a related archive subject leaves no with_ keys.
 void add_subject(JsonObject& object, std::string_view prefix, const Subject& subject) {
@@ -46,10 +77,19 @@
   }
 }
 
+// Writes the line and its newline to standard output in one call and flushes them. A pipe or a
+// file is buffered in blocks, which would hold findings back and cut them anywhere. A failed
+// write stays recorded in the stream's error indicator.
+void write_line(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// Builds a line such as "problem: CODE: file 0600000A: offset 0x00001000: MESSAGE", with line
-// breaks in the message turned into spaces.
+// Builds a line such as "problem: CODE: file 0600000A: offset 0x00001000: MESSAGE", with each
+// line break in the message turned into one space; CR LF counts as one break.
 std::string FindingLog::text_line(const Finding& finding) {
   std::string line(severity_word(finding.severity));
   line += ": ";
@@ -60,7 +100,7 @@
   line += hex_offset(finding.offset);
   line += ": ";
   // One finding, one line, whatever an error's text holds.
-  for (const char c : finding.message) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  append_on_one_line(line, finding.message);
   return line;
 }
 
@@ -79,11 +119,9 @@
   ++(finding.severity == Severity::Problem ? problems_ : warnings_);
   // The progress line is cleared so that the finding does not share its line.
   if (progress_ != nullptr) progress_->clear();
-  const std::string line = json_ ? json_line(finding) : text_line(finding);
-  // Findings go to standard output, and the newline is added here because neither form ends with
-  // one.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Findings go to standard output as they are found, so that a reader can follow them while
+  // verify runs. Neither form ends with a newline; write_line adds it.
+  write_line(json_ ? json_line(finding) : text_line(finding));
 }
 
 void FindingLog::problem(std::string_view code, Subject subject, std::uint64_t offset,
